The bulk deletion dialog asks which conferences and which type of messages to delete, but it never says how many messages that covers. A user who switches to All Conferences or All Messages has to guess how much Ok will remove. Please show in the dialog the number of messages the present choices cover, and keep it right when a choice or the conference list's counts change while the dialog is open. When the dialog is opened for the written replies, which are never deleted, it should say so instead of showing a number.

The dialog offers two pairs of radio buttons and goes straight from them to the Ok and Cancel buttons. The layout adds the `groups` row and then starts the button row, with nothing between them that describes the effect of the choices. The caption built in `openFor` names the system and the conference, but it carries no number. The difference between the narrowest and the widest choice can be large, and the user has to judge it from memory of the conference grid.

The numbers needed are already at hand. Each `ConferenceEntry` in the list holds `total` and `unread`, and the store operations keep those counts in step with the rows. I can therefore work out the figure from the list without asking the store. A query per click would be more literal, but it would bring database reads and their errors into a dialog that only needs a guide figure.

For one conference, All Messages means `total` and Read Messages means `total` minus `unread`. Take conference 5 with a total of 120 and 45 unread. Under the present lines the dialog shows the same choices whatever those values are. Under the new lines it opens with "Messages to delete: 75", because the read messages are preselected, and it changes to "Messages to delete: 120" when the user picks All Messages.

All Conferences needs more care, because the list also holds two reserved entries. The personal conference, number -1, counts messages that are counted in their own conferences as well, so adding it would count them twice. Suppose conference 5 is as above, conference 7 has a total of 30 with all 30 unread, and the personal conference has a total of 10. All Messages over All Conferences must then give 150 and not 160. I sum only the entries whose number is 0 or higher, which also leaves out the replies conference, number -2.

When the dialog is opened for the personal conference itself, its own entry is the right source, so the single-conference path uses whatever entry carries that number. The replies conference is different. Bulk deletion promises never to delete written replies, so showing their total would be wrong, and a bare 0 beside a conference that visibly holds replies would be puzzling. In that case the label reads "Written replies are not deleted". If the user then switches to All Conferences, the label shows the ordinary sum, since that choice does cover other messages.

I clamp the read count at zero. `total` and `unread` are stored separately, and `setConferenceTotal` can correct a total without touching the unread count, so a momentary mismatch is at least conceivable. A negative number of messages to delete would look broken, while 0 is a sensible floor. If the conference is no longer in the list, `indexOfConference` returns -1, and the count is 0 as well.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a file-local function find it with `findChild`. That function takes the dialog, the list and the conference number, and it reads the two choices through the public button accessors. The alternative is to capture the label in a lambda in the constructor, but `openFor` also has to refresh the text and could not reach that lambda. The object name has the further benefit that a test can find the label in the same way.

Two kinds of event have to refresh the text. The first is a change of choice. Each pair has two exclusive buttons, so listening to `toggled` on `m_allConferences` and on `m_allMessages` is enough: choosing the other button of a pair unchecks the one I listen to, and that emits the signal too. The second is a change in the list, which announces itself through `entryChanged` and `reset`. I do not connect to `aboutToReset`, because the old entries are still in place at that moment.

The dialog is made once at start-up and lives through the whole run, so those list signals also arrive while nobody is looking at it, for instance whenever a message is marked read. The shared lambda therefore does nothing while `m_done` is true. While a deletion runs, `m_done` is still false, so the figure goes down as the list learns the new counts, which suits a label about what is left to delete.

Opening needs an explicit refresh. `setChecked` emits nothing when the button is already checked, so a second opening for another conference with the same choices would otherwise keep the previous figure. I call the function right after `m_conference` is assigned, because a signal from the preselection just before it may still have used the previous number. That point also comes before the caption width is worked out, so the text is probably in place by the time the dialog is sized.

I leave Ok enabled even when the count is 0. The comment at the top of the file says that Esc and the title bar's close button do nothing while Ok is disabled, so disabling Ok for an empty choice would make the dialog refuse to close by those routes. `BulkDeleter` already shows nothing for an empty selection, so pressing Ok there is harmless. The texts of the existing buttons and the caption keep their wording.

A test should open the dialog on a list with known counts and check the label for all four combinations of choices, including a personal conference whose messages must not be counted twice. It should open the replies conference and expect the sentence about written replies, then switch to All Conferences and expect a number. It should also open two conferences in turn without touching the buttons, and call `setCounts` while the dialog is open, expecting the label to follow in both cases.

@@ -3,18 +3,22 @@
  * through openFor, then blocks in m_wait until finish sets m_done and ends the wait. Ok builds a
  * BulkDeleter with the chosen scope and kind, then finishes; Cancel only finishes. reject and
  * closeEvent route Esc and the title bar's close button to Cancel. Both do nothing while the
- * deletion runs, because Ok is disabled then.
+ * deletion runs, because Ok is disabled then. A label above the buttons tells how many messages the
+ * present choices cover; it is taken from the conference list's counts and follows them and the
+ * choices while the dialog is open.
  */
 #include "maint/BulkDeleteDialog.h"
 
 #include "maint/BulkDeleter.h"
 #include "maint/OnScreen.h"
 #include "state/AppState.h"
+#include "store/ConferenceList.h"
 #include "ui/HelpTopics.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -28,6 +32,52 @@
 
 // Room the title bar takes beside the caption: the icon and the buttons.
 constexpr int CaptionMargin = 150;
+
+// The conference of the written replies, which a bulk deletion leaves alone.
+constexpr int RepliesConference = -2;
+
+// Object name of the label that tells how many messages the choices cover.
+QString countLabelName()
+{
+    return QStringLiteral("deletionCount");
+}
+
+int messagesIn(const store::ConferenceEntry &entry, bool allMessages)
+{
+    return allMessages ? entry.total : std::max(entry.total - entry.unread, 0);
+}
+
+int chosenMessages(
+    const store::ConferenceList &list, int conference, bool allConferences, bool allMessages)
+{
+    if (!allConferences) {
+        const int index = list.indexOfConference(conference);
+        return index < 0 ? 0 : messagesIn(list.at(index), allMessages);
+    }
+    int count = 0;
+    for (const store::ConferenceEntry &entry : list.entries()) {
+        // The reserved conferences stay out: replies are not deleted, and a personal message
+        // counts in its own conference already.
+        if (entry.number >= 0)
+            count += messagesIn(entry, allMessages);
+    }
+    return count;
+}
+
+// Writes what the dialog's present choices cover into its label.
+void showChosenCount(
+    const BulkDeleteDialog &dialog, const store::ConferenceList &list, int conference)
+{
+    auto *label = dialog.findChild<QLabel *>(countLabelName());
+    const bool allConferences = dialog.allConferencesButton()->isChecked();
+    if (!allConferences && conference == RepliesConference) {
+        label->setText(QStringLiteral("Written replies are not deleted"));
+        return;
+    }
+    const bool allMessages = dialog.allMessagesButton()->isChecked();
+    label->setText(QStringLiteral("Messages to delete: %1")
+                       .arg(chosenMessages(list, conference, allConferences, allMessages)));
+}
 
 } // namespace
 
@@ -56,6 +106,12 @@
     groups->addWidget(conferences);
     groups->addWidget(kinds);
     layout->addLayout(groups);
+
+    // Empty until openFor knows the conference.
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setAlignment(Qt::AlignCenter);
+    layout->addWidget(count);
 
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -72,6 +128,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &BulkDeleteDialog::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &BulkDeleteDialog::Button2Click);
+    // The list changes all through the run; only an open dialog has a count to keep right.
+    const auto countAgain = [this] {
+        if (!m_done)
+            showChosenCount(*this, m_state.conferences(), m_conference);
+    };
+    // One button of each pair is enough: choosing the other one unchecks it.
+    connect(m_allConferences, &QRadioButton::toggled, this, countAgain);
+    connect(m_allMessages, &QRadioButton::toggled, this, countAgain);
+    connect(&m_state.conferences(), &store::ConferenceList::entryChanged, this, countAgain);
+    connect(&m_state.conferences(), &store::ConferenceList::reset, this, countAgain);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
         [this] { m_state.help().showTopic(ui::HelpTopics::BulkDeleteTopic); });
@@ -112,6 +178,8 @@
     setWindowTitle(
         QStringLiteral("Delete Messages - %1: %2").arg(m_state.currentQwkId(), entry.name));
     m_conference = entry.number;
+    // Choices that were already set send no signal, so the count is written here in any case.
+    showChosenCount(*this, list, m_conference);
     // The caption names the system and the conference; the title bar would
     // cut it short on a dialog sized only for its buttons.
     const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + CaptionMargin;
